The two functions that write test TIFFs, tiff and stripTiff, each spell out the whole file layout: header, directory, field entries and strip tables. A correction to one can miss the other, and tests could then blame the decoder for a picture that was written wrongly. The TIFF layout should be described once and serve both functions. The numbers in the TIFF header and strip tables, the GIF sizes and the gzip trailer are also packed by hand in scratch arrays, and should be written in one common way. Existing calls must keep producing exactly the same bytes.

Both tiff and stripTiff build a little-endian grey TIFF by hand. Each starts with the bytes II*\0, appends the offset of the directory, then the pixel bytes, the number of fields, the entries, four zero bytes for the missing next directory and, when there is more than one strip, two tables of offsets and lengths. The same format knowledge therefore sits in two function bodies that nothing ties together.

The overlap is almost complete. stripTiff writes the tags 256, 257, 258, 259, 262, 273, 277, 278 and 279 in that order, with types that match those in the untiled branch of tiff. The real differences are small: where the width, height and rows per strip come from, which compression is named, and what the strip tables contain. tiff takes those tables from its list of strips, while stripTiff points each entry at the same plain bytes.

This matters because these pictures are deliberately odd, and a test has to be able to trust that the oddity is the one it asked for. If an entry were corrected in one writer only, a decoder test could fail, or pass, because of a badly written file. One description of the layout removes that source of doubt.

I want one internal function, greyTiff, that receives the values in which the two pictures differ. It takes the width, the height, the rows of a strip or tile, the compression, the payload, the two tables and the tiled flag. The public functions then only work out those values. I keep both of them with the same parameters, because decoder tests call them by name.

The obvious alternative is to have stripTiff call tiff. That does not work with the present signature: tiff fixes the side at 16 pixels and derives the height as 16 times the number of strips. stripTiff has to accept any width and height, and a strip count that need not match the rows. Widening tiff itself would push these parameters onto callers that have no use for them, so a shared function below both is the better fit.

The body of tiff is the better base for greyTiff, because it already handles the tiled variant and already reads a single table value straight from offsets or lengths. What has to change in it is the use of kSide. Tags 256 and 257 take width and height, while tags 278 and 323 take rows. Tag 322, the tile width, takes width, so a tile is as wide as the picture. For tiff all of these still come to 16, apart from the height.

I pass the tables as bytes rather than as a list of numbers. greyTiff gets its count from the size of offsets divided by four, so the count in the entries follows from the table itself. It also suits stripTiff, where every value in a table is the same: the four bytes of 8 repeated strips times, and the four bytes of stripBytes repeated strips times. This replaces the loop that computes two positions for each strip.

The same functions show a smaller awkwardness. To append one number they allocate a QByteArray of zeros, call qToLittleEndian on its data and then append the array. stripTiff even reuses one four-byte array for a two-byte number and takes its first two bytes. gifOnScreen has a lambda for this purpose, and svgz fills an eight-byte trailer at two positions. A littleEndian template that returns the bytes of its argument covers all of these, and its width follows from the argument type.

That makes the casts significant. The directory offset is a quint32 and must give four bytes, while the number of fields is cast to quint16 and must give two. In gifOnScreen I keep the local name number as a lambda that casts to quint16, so the long expression for the screen and frames stays as it is. In svgz both crc32(plain) and the cast size are quint32, which gives the eight bytes of the trailer. entry writes its numbers into a fixed 12-byte record, so I leave it alone, and the JPEG writers are big-endian and do not belong to this helper.

Take stripTiff(16, 64, 16, 4). Today stripBytes is 256, so the directory starts at 264, offsetsAt is 264 + 2 + 108 + 4 = 378 and countsAt is 394. The file ends after 32 bytes of tables, at 410. Through greyTiff the payload is the same 256 bytes of 0x80, the directory is again at 264, and each table is 16 bytes long. The offsets are appended right after the directory, at 378, and the lengths follow at 394, so the file is again 410 bytes long.

Padding is the place where a careless merge would alter the output. tiff pads an odd payload with a zero byte, but stripTiff fills the padding with 0x80 like the pixels. With stripTiff(5, 5, 5, 1) stripBytes is 25, and today the file holds 26 bytes of 0x80 with the directory at 34. If I handed over 25 bytes, the last one would become zero. I therefore pad in stripTiff and pass 26 bytes, which leaves greyTiff nothing to add, while the length table still says 25.

The strip count has two special values. With one strip, the value itself has to stand in the entry: 8 for the offset and stripBytes for the length. A table of four bytes gives count 1, and greyTiff takes the value from it. With zero strips, today both entries have count 0 and point just past the directory, and no tables follow. Repeating zero times gives an empty array, so count is 0, the second position equals the first and nothing is appended. That is a legitimate hostile picture, so it should survive unchanged.

A test can tie the two writers together directly. stripTiff(16, 64, 16, 4) should equal tiff with compression 1, a payload of 256 bytes of 0x80 and four strips that each start at 0 with length 256. I would add the odd 5 by 5 picture and check that byte 33 is 0x80 and that the directory offset reads 34. A case with zero strips should check that the file ends with its directory. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

For the other two formats, a small check is enough: a GIF screen 1000 pixels wide should have the bytes E8 03 right after the signature, and the last four bytes of the svgz output should give the size of the plain text. The cost of the change is a signature with eight parameters, which is long for a helper. I accept that because it has only two callers, both right beside it, and each argument corresponds to something the directory or the file body needs.

@@ -22,6 +22,14 @@
     QByteArray counts(16, '\0');
     counts[0] = 1;
     return segment('\xC4', QByteArray(1, classAndId) + counts + symbol);
+}
+
+// The bytes of a number as TIFF, GIF and gzip store it, the lowest first.
+template <typename Number>
+QByteArray littleEndian(Number value) {
+    QByteArray bytes(qsizetype(sizeof(value)), '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
 }
 
 // A TIFF directory entry of one value held in the entry itself, or of several held at `at`.
@@ -37,21 +45,15 @@
     return out;
 }
 
-}  // namespace
-
-QByteArray tiff(quint16 compression, const QByteArray &payload, const QList<TiffStrip> &strips, bool tiled) {
+// A grey TIFF in strips of `rows` rows, or in tiles as wide as the picture and `rows` high: the header,
+// `payload` right after it, and the directory. `offsets` and `lengths` are the tables of where each strip
+// lies in the file and how long it is, as the file stores them: four bytes a value.
+QByteArray greyTiff(quint32 width, quint32 height, quint32 rows, quint16 compression,
+                    const QByteArray &payload, const QByteArray &offsets, const QByteArray &lengths,
+                    bool tiled) {
     constexpr quint16 kShort = 3, kLong = 4;
-    constexpr quint32 kSide = 16;
-    const auto count = quint32(strips.size());
-    QByteArray offsets, lengths;
-    for (const TiffStrip &strip : strips) {
-        QByteArray values(8, '\0');
-        qToLittleEndian(quint32(8 + strip.at), values.data());
-        qToLittleEndian(quint32(strip.length), values.data() + 4);
-        offsets += values.first(4);
-        lengths += values.sliced(4);
-    }
-    QList<QByteArray> entries = {entry(256, kLong, 1, kSide), entry(257, kLong, 1, kSide * count),
+    const auto count = quint32(offsets.size() / 4);
+    QList<QByteArray> entries = {entry(256, kLong, 1, width), entry(257, kLong, 1, height),
                                  entry(258, kShort, 1, 8), entry(259, kShort, 1, compression),
                                  entry(262, kShort, 1, 1)};  // grey, black at zero
     const quint32 directory = quint32(8 + payload.size() + payload.size() % 2);
@@ -63,68 +65,43 @@
                           : arrays + quint32(index) * 4 * count;
     };
     if (tiled) {
-        entries += {entry(277, kShort, 1, 1), entry(322, kLong, 1, kSide), entry(323, kLong, 1, kSide),
+        entries += {entry(277, kShort, 1, 1), entry(322, kLong, 1, width), entry(323, kLong, 1, rows),
                     entry(324, kLong, count, table(0)), entry(325, kLong, count, table(1))};
     } else {
-        entries += {entry(273, kLong, count, table(0)), entry(277, kShort, 1, 1), entry(278, kLong, 1, kSide),
+        entries += {entry(273, kLong, count, table(0)), entry(277, kShort, 1, 1), entry(278, kLong, 1, rows),
                     entry(279, kLong, count, table(1))};
     }
     QByteArray out("II*\0", 4);
-    QByteArray at(4, '\0');
-    qToLittleEndian(directory, at.data());
-    out += at + payload + QByteArray(payload.size() % 2, '\0');
-    QByteArray number(2, '\0');
-    qToLittleEndian(quint16(fields), number.data());
-    out += number;
+    out += littleEndian(directory) + payload + QByteArray(payload.size() % 2, '\0');
+    out += littleEndian(quint16(fields));
     for (const QByteArray &field : entries) out += field;
     out += QByteArray(4, '\0');  // no next directory
     if (count > 1) out += offsets + lengths;
     return out;
 }
 
+}  // namespace
+
+QByteArray tiff(quint16 compression, const QByteArray &payload, const QList<TiffStrip> &strips, bool tiled) {
+    constexpr quint32 kSide = 16;
+    QByteArray offsets, lengths;
+    for (const TiffStrip &strip : strips) {
+        offsets += littleEndian(quint32(8 + strip.at));
+        lengths += littleEndian(quint32(strip.length));
+    }
+    return greyTiff(kSide, kSide * quint32(strips.size()), kSide, compression, payload, offsets, lengths, tiled);
+}
+
 QByteArray stripTiff(quint32 width, quint32 height, quint32 rowsPerStrip, quint32 strips) {
-    constexpr quint16 kShort = 3, kLong = 4;
-    constexpr int kFields = 9;
     const quint32 stripBytes = width * std::min(rowsPerStrip, height);
-    const quint32 directory = 8 + stripBytes + stripBytes % 2;
-    const quint32 offsetsAt = directory + 2 + 12 * kFields + 4;
-    const quint32 countsAt = offsetsAt + 4 * strips;
-    const QList<QByteArray> entries = {
-        entry(256, kLong, 1, width),
-        entry(257, kLong, 1, height),
-        entry(258, kShort, 1, 8),
-        entry(259, kShort, 1, 1),
-        entry(262, kShort, 1, 1),
-        entry(273, kLong, strips, strips == 1 ? 8 : offsetsAt),
-        entry(277, kShort, 1, 1),
-        entry(278, kLong, 1, rowsPerStrip),
-        entry(279, kLong, strips, strips == 1 ? stripBytes : countsAt),
-    };
-    QByteArray out("II*\0", 4);
-    QByteArray number(4, '\0');
-    qToLittleEndian(directory, number.data());
-    out += number + QByteArray(stripBytes + stripBytes % 2, '\x80');
-    qToLittleEndian(quint16(kFields), number.data());
-    out += number.first(2);
-    for (const QByteArray &field : entries) out += field;
-    out += QByteArray(4, '\0');  // no next directory
-    if (strips > 1) {
-        QByteArray tables(8 * qsizetype(strips), '\0');
-        for (quint32 i = 0; i < strips; ++i) {
-            qToLittleEndian(quint32(8), tables.data() + 4 * i);
-            qToLittleEndian(stripBytes, tables.data() + 4 * (qsizetype(strips) + i));
-        }
-        out += tables;
-    }
-    return out;
+    // Padded here to an even length, in the same grey as the pixels.
+    const QByteArray plain(stripBytes + stripBytes % 2, '\x80');
+    return greyTiff(width, height, rowsPerStrip, 1, plain, littleEndian(quint32(8)).repeated(strips),
+                    littleEndian(stripBytes).repeated(strips), false);
 }
 
 QByteArray gifOnScreen(QSize screen, const QList<QRect> &frames) {
-    const auto number = [](int value) {
-        QByteArray bytes(2, '\0');
-        qToLittleEndian(quint16(value), bytes.data());
-        return bytes;
-    };
+    const auto number = [](int value) { return littleEndian(quint16(value)); };
     // A colour table of two colours, black and white.
     QByteArray gif = "GIF89a" + number(screen.width()) + number(screen.height()) + QByteArray("\x80\0\0", 3) +
                      QByteArray("\0\0\0\xFF\xFF\xFF", 6);
@@ -223,10 +200,7 @@
     // gzip wraps in its own.
     const QByteArray deflated = qCompress(plain).mid(6).chopped(4);
     QByteArray gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03", 10);
-    QByteArray trailer(8, '\0');
-    qToLittleEndian(crc32(plain), trailer.data());
-    qToLittleEndian(quint32(plain.size()), trailer.data() + 4);
-    return gzip + deflated + trailer;
+    return gzip + deflated + littleEndian(crc32(plain)) + littleEndian(quint32(plain.size()));
 }
 
 }  // namespace orvotest
